Several spawn tests use the result of `SpawnNpc` as an array index without checking it, so an unexpected refusal reads the NPC tables at index -1 instead of failing cleanly. Failures in the seeded loops also do not name the seed. Other checks are thinner than the rules they cover: y is never checked, untouched slots are barely looked at, and the quartered boss health covers one boss kind. We want refused spawns to fail safely with a clear message, and firmer checks of slot hints, leaping in, boss health, soldier sides and the zombie split.

The first weakness is what these tests do when `SpawnNpc` says no. It returns -1 when nothing was spawned, yet expressions such as `NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)]` and `NpcHealth[SpawnNpc(640, 640, KindDog, 0, 0)]` use the result directly as an index. The alias loop, the scripted tests and the siege test store it in `s` and index just as blindly. The tables are `std::array`, so index -1 is undefined behaviour: a regression in the slot rules could crash the test program or compare a stray value.

Asserting after each spawn would work, and one boss loop and one networked loop already do so with `ASSERT_GE(s, 0)`. However, that needs a named variable and a second line at each spawn, and it ends the whole test at the first refusal. The one-line soldier and boss checks read well because the spawn sits inside the expectation, and I want to keep that shape.

So I will add a small helper, `MustSpawn`, for spawns that the rules must accept. It takes the same point and kind, takes an optional entry, and always passes hint 0. If the result is below 0, it records a failure that names the kind and returns slot 0, which keeps the caller's next read inside the tables. If the spawn succeeds, it also checks that `NpcActive` of the slot is -1. It has to use `EXPECT_GE`, because the fatal googletest assertions do not compile in a function that returns a value. The check that follows a refusal may then fail as well, but the refusal message comes first and explains it.

As an example, suppose `SpawnNpc` starts refusing `KindSwatLeader`. Under the present lines `s` becomes -1 and the test reads `NpcKind[-1]` and `NpcWeapon[-1]`, with nothing that mentions a refusal. Under the new lines the output says that kind 40 was refused, and the reads go to slot 0. Wherever a spawn succeeds, the helper passes the same arguments and takes no draws of its own, so the scripted sequences and the count of 7 draws are unaffected.

The alias loop runs 300 seeds, from 100 to 399, and most of its failures would not say which seed was at work. A `SCOPED_TRACE` with the seed solves that for every check in the loop body. The slot rules and the boss loop get a trace too, which replaces the `c.name` appended to each expectation and the boss-kind text on the one boss check.

The slot rule table checks `NpcX` but not `NpcY`, although the spawn point is deliberately (100, 200). An implementation that stored x in both fields would pass. When a spawn is refused, only `NpcKind` is compared with its earlier state, and when one succeeds, nothing looks at the other slots. I will compare the fields of every slot except the one returned. For a refusal the returned value is -1, so the same loop covers all 64 slots and includes the old `NpcKind` comparison.

That comparison needs all the fields of a slot as one value. `SlotFields` gathers the 21 parallel arrays and the four accessories into a vector, which googletest can compare and print. Comparing slot by slot, rather than the whole table at once, lets the message name the slot that changed.

Three hint rows are missing from the table. Hint 1 is the lowest one that names a slot, and it should give slot 0 even when slots 0 to 9 are in use. A host with slots 0 to 30 in use still has slot 31 free, so hint 60 should give 59; at present only the refused side of that rule is covered, with 0 to 31 in use. In a networked game with the four proxies in place, hint 60 should give 59 as well. All three follow from the documented contract that hint n in 1..64 means slot n - 1 once a free slot exists.

For the single live boss, the present test sees the -1 but not that the table stayed as it was. I will check that slot 1 is still free and that the first boss keeps its 2500 health. I will also check that a zombie can still spawn beside a live boss, which shows that the block concerns bosses. That zombie takes slot 1, so the test frees the slot again, because the final check expects the next boss there.

The comment in the boss health test says that the first episode of the open world quarters every health, but only boss kind 3 is tried: 2013 becomes 503, and stays 2013 in an arcade game. I will run both settings for each row of the table. The expected value is `c.health / 4` in integer division, so 2013 still gives 503, and 2500 gives 625. The other healths in the table divide exactly, so no new rounding assumption enters. `ClearGame` runs before each setting, because the loop has just set `Hosting` to -1.

The soldier test has a subtler gap. It checks that a mission in a SWAT house gives a rebel, but at that point the two headquarters are tied, and a tie gives a rebel too. The result therefore does not show that the mission rule beats the distance rule. I will move the nearer side around so that the distance rule always points the other way: rebels nearer when the held leader's house must give SWAT, and SWAT nearer when the mission must give a rebel. Rebels being strictly nearer also becomes a case of its own.

The entry argument is tested only with value 2, on a kind-7 zombie that turns into an infected. The contract says that entry 1 faces 90 degrees, that any other positive entry faces 0, and that a positive entry means leaping in. I will check entries 1, 2 and 3 for both zombie kinds, with the angle draw scripted to 0.5. That draw probably means 180 degrees, since 0.25 gives 90, so neither expected angle can come from chance. Entry 0 must not give `StateLeapIn`; I leave its exact state open, because the contract does not name it.

The kind split is shown in one direction only: a draw of 0.29 turns a kind-7 zombie into `KindInfected2`. A draw of 0.9 should leave it as it is, and the rebel script already treats 0.9 as no split. I avoid testing exactly 0.3, because I would only be guessing at the boundary. With entry 0, the same script also shows the drawn angle of 90 where the leaping zombie faces 0.

I keep to what the contract and the present checks support. It is tempting to expect a spawn to wipe burn or infection values left by the previous occupant of a slot, but that still has to be checked against the spawn rules. Since only tests change, nothing in the game behaves differently, and the present expectations remain, some of them under harder conditions.

@@ -6,6 +6,29 @@
 namespace {
 
 using SpawnTest = NpcTest;
+
+// Every field of a slot as one comparable value, the four accessories last.
+std::vector<int16_t> SlotFields(int s) {
+  std::vector<int16_t> fields;
+  for (const auto* f : {&NpcActive, &NpcX, &NpcY, &NpcAngle, &NpcHealth, &NpcKind, &NpcState,
+                        &NpcStateTimer, &NpcTarget, &NpcWander, &NpcThinkTimer, &NpcWanderDX,
+                        &NpcWanderDY, &NpcMode, &NpcBurn, &NpcInfection, &NpcVoiceTimer,
+                        &NpcWeapon, &NpcLegsLook, &NpcTorsoLook, &NpcHeadLook}) {
+    fields.push_back((*f)[s]);
+  }
+  fields.insert(fields.end(), NpcAccessory[s].begin(), NpcAccessory[s].end());
+  return fields;
+}
+
+// Spawns an NPC that the rules must accept and returns its slot. A refusal fails the test and
+// gives slot 0, so that what the caller reads next stays inside the tables.
+int MustSpawn(int16_t x, int16_t y, int16_t kind, int16_t entry = 0) {
+  int s = SpawnNpc(x, y, kind, 0, entry);
+  EXPECT_GE(s, 0) << "kind " << kind << " was refused";
+  if (s < 0) return 0;
+  EXPECT_EQ(NpcActive[s], -1) << "kind " << kind;
+  return s;
+}
 
 TEST_F(SpawnTest, SlotRulesRefuseOrPickTheSlot) {
   struct Case {
@@ -26,22 +49,31 @@
       {"hint 64 names slot 63", 0, -1, 0, 0, 64, 63},
       {"hint above 64 is refused", 0, -1, 0, 0, 65, -1},
       {"hint 0 and below: first free", 0, 9, 0, 0, -5, 10},
+      {"hint 1 names slot 0, in use or not", 0, 9, 0, 0, 1, 0},
+      {"host: hint 60 while slot 31 is free", 0, 30, -1, 0, 60, 59},
+      {"networked: hint 60 once 0..3 are proxies", 0, 3, 0, -1, 60, 59},
   };
   for (const Case& c : cases) {
     ClearGame();
     FillSlots(c.fillLo, c.fillHi);
     Hosting = c.hosting;
     NetGame = c.netGame;
-    auto before = NpcKind;
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int16_t>> before;
+    for (int s = 0; s < kNpcSlots; ++s) before.push_back(SlotFields(s));
     int got = SpawnNpc(100, 200, KindZombie, c.hint, 0);
-    EXPECT_EQ(got, c.expected) << c.name;
-    if (got >= 0) {
-      EXPECT_EQ(NpcActive[got], -1) << c.name;
-      EXPECT_EQ(NpcX[got], 100) << c.name;
-      EXPECT_EQ(NpcKind[got], KindZombie) << c.name;
-    } else {
-      EXPECT_EQ(NpcKind, before) << c.name;
-    }
+    EXPECT_EQ(got, c.expected);
+    // Only the slot returned may change; after a refusal that is none.
+    for (int s = 0; s < kNpcSlots; ++s) {
+      if (s != got) {
+        EXPECT_EQ(SlotFields(s), before[s]) << "slot " << s;
+      }
+    }
+    if (got < 0) continue;
+    EXPECT_EQ(NpcActive[got], -1);
+    EXPECT_EQ(NpcX[got], 100);
+    EXPECT_EQ(NpcY[got], 200);
+    EXPECT_EQ(NpcKind[got], KindZombie);
   }
 }
 
@@ -51,6 +83,10 @@
   ASSERT_EQ(first, 0);
   EXPECT_EQ(NpcHealth[0], 2500);
   EXPECT_EQ(SpawnNpc(500, 500, KindBoss, 0, 0), -1);
+  EXPECT_EQ(NpcActive[1], 0);  // the refused boss takes no slot
+  EXPECT_EQ(NpcHealth[0], 2500);
+  EXPECT_EQ(SpawnNpc(500, 500, KindZombie, 0, 0), 1);  // a zombie is not blocked
+  NpcActive[1] = 0;
   NpcHealth[0] = 0;  // dying: no longer blocks
   NpcState[0] = StateDying;
   EXPECT_EQ(SpawnNpc(500, 500, KindBoss, 0, 0), 1);
@@ -67,22 +103,21 @@
     BossKind = c.bossKind;
     MapStyle = c.mapStyle;
     Hosting = -1;  // the networked 200 is replaced by the boss's own health
-    int s = SpawnNpc(500, 500, KindBoss, 0, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(NpcHealth[s], c.health) << "boss kind " << c.bossKind;
-  }
-  // The first episode of the open world quarters every health, the boss's included.
-  ClearGame();
-  BossKind = 3;
-  Episode = 0;
-  OpenWorld = -1;
-  EXPECT_EQ(NpcHealth[SpawnNpc(500, 500, KindBoss, 0, 0)], 503);
-  ClearGame();
-  BossKind = 3;
-  Episode = 0;
-  OpenWorld = -1;
-  ArcadeMode = -1;
-  EXPECT_EQ(NpcHealth[SpawnNpc(500, 500, KindBoss, 0, 0)], 2013);
+    SCOPED_TRACE(::testing::Message() << "boss kind " << c.bossKind << ", map " << c.mapStyle);
+    EXPECT_EQ(NpcHealth[MustSpawn(500, 500, KindBoss)], c.health);
+    // The first episode of the open world quarters every health, the boss's included (2013
+    // gives 503); an arcade game keeps it whole.
+    for (int16_t arcade : {0, -1}) {
+      ClearGame();
+      BossKind = c.bossKind;
+      MapStyle = c.mapStyle;
+      Episode = 0;
+      OpenWorld = -1;
+      ArcadeMode = arcade;
+      EXPECT_EQ(NpcHealth[MustSpawn(500, 500, KindBoss)], arcade ? c.health : c.health / 4)
+          << "arcade " << arcade;
+    }
+  }
 }
 
 TEST_F(SpawnTest, SewerDogAndNetworkedHealth) {
@@ -109,29 +144,29 @@
       int health;
     } cases[] = {{KindZombie, 200}, {KindDog, 100}, {KindBiter, 200}, {KindSwat, 200}};
     for (const auto& c : cases) {
-      int s = SpawnNpc(640, 640, c.kind, 0, 0);
-      ASSERT_GE(s, 0);
-      EXPECT_EQ(NpcHealth[s], c.health) << c.kind;
+      EXPECT_EQ(NpcHealth[MustSpawn(640, 640, c.kind)], c.health)
+          << "kind " << c.kind << ", joined " << joined;
     }
     MapStyle = MapStyleSewers;
-    EXPECT_EQ(NpcHealth[SpawnNpc(640, 640, KindDog, 0, 0)], 100);
+    EXPECT_EQ(NpcHealth[MustSpawn(640, 640, KindDog)], 100) << "joined " << joined;
   }
 }
 
 TEST_F(SpawnTest, AliasesResolveAndNeverStay) {
   for (int i = 0; i < 300; ++i) {
     ClearGame();
+    SCOPED_TRACE(::testing::Message() << "seed " << 100 + i);
     plat::SeedRnd(100 + i);
-    int s = SpawnNpc(640, 640, KindRebelLeader, 0, 0);
+    int s = MustSpawn(640, 640, KindRebelLeader);
     EXPECT_EQ(NpcKind[s], KindRebel);
     EXPECT_EQ(NpcWeapon[s], kLeaderItem);
     EXPECT_EQ(NpcAccessory[s][2], 12);
-    s = SpawnNpc(640, 640, KindSwatLeader, 0, 0);
+    s = MustSpawn(640, 640, KindSwatLeader);
     EXPECT_EQ(NpcKind[s], KindSwat);
     EXPECT_EQ(NpcWeapon[s], kLeaderItem);
-    s = SpawnNpc(640, 640, KindZombie2, 0, 0);
+    s = MustSpawn(640, 640, KindZombie2);
     EXPECT_TRUE(NpcKind[s] == KindZombie2 || NpcKind[s] == KindInfected2);
-    s = SpawnNpc(640, 640, KindCivilian, 0, 0);
+    s = MustSpawn(640, 640, KindCivilian);
     EXPECT_EQ(NpcWeapon[s], -1);
     if (IsFemaleLook(NpcTorsoLook[s])) {
       int16_t a0 = NpcAccessory[s][0];
@@ -145,31 +180,35 @@
   PlayerX = PlayerY = 64 * 50;
   SwatHqX = SwatHqY = 52;
   RebelHqX = RebelHqY = 60;
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindSwat);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindSwat);
   RebelHqX = RebelHqY = 48;  // a tie gives a rebel
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindRebel);
-  HeldLeaderHouse = 3;
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindRebel);
+  SwatHqX = SwatHqY = 60;  // the rebels are nearer
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindRebel);
+  HeldLeaderHouse = 3;  // the held leader's side beats the nearer one
   HouseFaction[3] = FactionSwat;
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindSwat);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindSwat);
+  SwatHqX = SwatHqY = 52;  // SWAT is nearer again, so only the mission can give a rebel
+  RebelHqX = RebelHqY = 60;
   MissionRunning = -1;
   CurrentHouse = 3;  // the other side of a SWAT house
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindRebel);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindRebel);
   HouseFaction[3] = FactionCivilians;  // even odds by the first draw
   plat::ScriptRnd({0.49f});
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindSwat);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindSwat);
   plat::ScriptRnd({0.5f});
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindRebel);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindRebel);
   HouseFaction[3] = FactionSwat;
   // Outside the open world the alias stays stored.
   OpenWorld = 0;
-  EXPECT_EQ(NpcKind[SpawnNpc(640, 640, KindSoldier, 0, 0)], KindSoldier);
+  EXPECT_EQ(NpcKind[MustSpawn(640, 640, KindSoldier)], KindSoldier);
 }
 
 // The draws of a plain zombie, in order: angle, health, think timer, three looks, the split.
 TEST_F(SpawnTest, ScriptedDrawsOfAZombie) {
   plat::ScriptRnd({0.25f, 0.5f, 0.5f, 0.9f, 0.5f, 0.1f, 0.29f});
   uint64_t before = plat::RndDraws();
-  int s = SpawnNpc(10, 20, KindZombie, 0, 0);
+  int s = MustSpawn(10, 20, KindZombie);
   EXPECT_EQ(plat::RndDraws() - before, 7u);
   EXPECT_EQ(NpcAngle[s], 90);
   EXPECT_EQ(NpcHealth[s], 100);
@@ -180,12 +219,17 @@
   EXPECT_EQ(NpcKind[s], KindZombie);  // the split is drawn for every kind
   // A kind-7 zombie whose split draws 0.29 becomes a kind-12 infected, dressed as a human.
   plat::ScriptRnd({0.25f, 0.5f, 0.5f, 0.9f, 0.5f, 0.1f, 0.29f});
-  s = SpawnNpc(10, 20, KindZombie2, 0, 2);
+  s = MustSpawn(10, 20, KindZombie2, 2);
   EXPECT_EQ(NpcAngle[s], 0);  // entry 2 faces 0 degrees
   EXPECT_EQ(NpcState[s], StateLeapIn);
   EXPECT_EQ(NpcKind[s], KindInfected2);
   EXPECT_EQ(NpcWeapon[s], -1);
   EXPECT_GE(NpcHeadLook[s], 1);
+  // With 0.9 for the split it stays a kind-7 zombie, and without an entry it keeps its angle.
+  plat::ScriptRnd({0.25f, 0.5f, 0.5f, 0.9f, 0.5f, 0.1f, 0.9f});
+  s = MustSpawn(10, 20, KindZombie2);
+  EXPECT_EQ(NpcAngle[s], 90);
+  EXPECT_EQ(NpcKind[s], KindZombie2);
 }
 
 // A civilian man with every draw scripted: the dress-up's steps and caps in order.
@@ -201,7 +245,7 @@
                    0.5f, 0.5f, 0.1f, 0.5f,                     // no 8 or 9; accessory 3 = 22
                    0.9f,                                       // a man
                    0.5f, 0.1f});                               // no 8/8; the compound draw
-  int s = SpawnNpc(10, 20, KindRebel, 0, 0);
+  int s = MustSpawn(10, 20, KindRebel);
   EXPECT_EQ(plat::ScriptedRndLeft(), 0u);
   EXPECT_EQ(NpcLegsLook[s], 3);
   EXPECT_EQ(NpcTorsoLook[s], 4);
@@ -213,13 +257,30 @@
   EXPECT_EQ(NpcAccessory[s][3], 22);
 }
 
+// A positive entry makes a zombie leap in: entry 1 facing 90 degrees, any other 0.
+TEST_F(SpawnTest, EntryDecidesTheLeapAndTheFacing) {
+  const struct {
+    int16_t entry, angle;
+  } cases[] = {{1, 90}, {2, 0}, {3, 0}};
+  for (int16_t kind : {KindZombie, KindZombie2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entry " << c.entry);
+      plat::ScriptRnd({0.5f});  // an angle draw that gives neither 90 nor 0
+      int s = MustSpawn(640, 640, kind, c.entry);
+      EXPECT_EQ(NpcState[s], StateLeapIn);
+      EXPECT_EQ(NpcAngle[s], c.angle);
+    }
+    EXPECT_NE(NpcState[MustSpawn(640, 640, kind)], StateLeapIn) << "kind " << kind;
+  }
+}
+
 TEST_F(SpawnTest, SleepersAndSiegeDefenders) {
   PlayerPoseTimer = 15;
   plat::ScriptRnd({0.5f});
-  int s = SpawnNpc(640, 640, KindZombie, 0, 0);
+  int s = MustSpawn(640, 640, KindZombie);
   EXPECT_EQ(NpcState[s], StateDying);
   EXPECT_EQ(NpcStateTimer[s], 46);
-  s = SpawnNpc(640, 640, KindDog, 0, 0);
+  s = MustSpawn(640, 640, KindDog);
   EXPECT_EQ(NpcState[s], StateIdle);
   PlayerPoseTimer = 0;
 
@@ -228,12 +289,12 @@
   SiegeCount = 1;
   SiegeBuilding = 2;
   HouseStrength[2] = 3000;  // 16 x 3000 saturates instead of wrapping
-  s = SpawnNpc(640, 640, KindSwat, 0, 0);
+  s = MustSpawn(640, 640, KindSwat);
   EXPECT_EQ(NpcHealth[s], 32767);
   HouseStrength[2] = 5;
   PlayerX = 640;
   PlayerY = 0;  // straight north of the NPC: it faces 270 degrees
-  s = SpawnNpc(640, 640, KindZombie, 0, 0);
+  s = MustSpawn(640, 640, KindZombie);
   EXPECT_GE(NpcHealth[s], 75);
   EXPECT_LE(NpcHealth[s], 225);
   EXPECT_EQ(NpcAngle[s], 270);
